The settings tests treat the program as the sole user of PARAM, although a library runs several workstations on one database. Nothing here checks what happens when another workstation stores a loan period between this one's read and its save, when the settings are read again, when the settings sheet is closed without saving, or when a loan asks for the period in force. A regression there could silently overwrite a colleague's change. Please cover these situations, including a table that cannot be read for the moment, and have the existing saves confirm their result.

The settings object promises quite a lot about sharing PARAM. Its header says that Save() writes the rows whose values differ from those last read, and writes each one only over a stored row that still holds the value read. It also declares Reread(), TakeStoredValues(), MarkStored(), Revert() and ValueInForce(), all of which exist because another workstation may write in the meantime. The tests should hold the object to those promises, since a mistake there costs somebody else's setting without any sign of it.

The present helpers can only look. param() reads one column of a row through the test's own database object, and iniValue() opens the INI file anew. Neither of them lets a function play the second workstation in a readable way. The two places that call s.Save() as a bare statement also discard the SaveResult, so they rely on the message count and the stored rows to notice a save that stopped.

The second workstation needs a session of its own. The test's database object already has one, separate from the main connection that the settings object uses, so a small helper, storeElsewhere(), can update par_int there. I prefer this to a second CProgramSettings that saves, because Save() works on the main connection and both objects would then share one session. The helper leaves par_chr alone, which suits the loan periods, because their rows carry just a number.

The central case is a save that meets a changed row. After Load() the pupils' period is 14 and the teachers' period is 30. The function types 21 and 35, while the other session stores 28 and 45. It also types 3 for periodicals, which nobody else touches. Save() has to return ChangedElsewhere, show one message for both rows, and leave the table with 28, 45 and the old 7. The 7 matters most, because it shows that an acceptable row is not written on its own.

The INI file belongs to the same promise. The header puts the INI values after the rows, so a font size of 12 typed before the stopped save must not reach B/1, which still holds the 10 that Load() wrote. The members, on the other hand, keep 21, 35 and 3, so that the user does not have to type them again. I also check that no transaction stays open, because one left behind would hold the locks on the rows against the other workstation.

A stopped save must not stop for ever. The header says that the stored values then become the values read, so an immediate second Save() is a deliberate overwrite: it returns Saved without a message, and the rows become 21, 35 and 3, with B/1 at 12. If the object went on comparing with 14 instead of 28, the user would get the same message at every attempt, and only this second call can show that.

The opposite mistake is a save that stops too eagerly. If the other workstation stores 45 for teachers and this one has not touched that setting, the row is no business of this save and must stay at 45. If both store 21 for pupils, there is nothing to quarrel about either, because the header speaks of a change to another value than this one's. One function covers both, with 3 for periodicals as a row that really has to be written.

TakeStoredValues() works from what the last Save() of another object found. I load two objects, let one of them run into the stored 28, and hand it to the other. The receiver must then have 28 for pupils but still 30 for teachers, although the first object had 35 typed there. A version that copied all the members would fail both checks, with 21 and 35. Saving the receiver afterwards must be quiet and leave 28 in the table.

For Reread() the interesting point is the mixture. With 21 typed but unsaved for pupils, and 45 stored elsewhere for teachers, the members must come out as 21 and 45, and a font size of 12 must survive, since the INI is not read again. I deliberately do not let the other session change the pupils' row as well. The header does not spell out which value counts as read in that case, and I do not want a test to settle it by accident. A following Save() writes 21 and leaves the 45.

MarkStored() needs a case in which leaving it out would be noticed. The function writes 45 with SetParam(), puts 45 in the member and marks row 2. Then the other session stores 50. As the object regards its 45 as already stored, its next Save() has nothing to write for that row, and 50 stays. Without the mark, the member would differ from the 30 read at first while the row holds 50, and the save would stop as ChangedElsewhere.

Revert() takes two snapshots, and plain copies of the object serve for both. The first is taken with 14 for pupils, then 28 is stored elsewhere and read, and the second is taken. After that the card reader is switched to 1, written and marked, as a switch that acts at once would do it. Revert() must bring back 14 but keep the 1. A Save() afterwards must leave 28 in the table, which shows that the 14 returns together with the value read beside it and is not taken for a new change.

ValueInForce() has three successful outcomes worth telling apart. A row that holds 28 gives 28 while the member stays 14. A deleted row 2 gives the 30 in memory, and a row 23 whose number is NULL gives the 60 in memory. I start the output variable at 0 before each call, so a call that reports success without setting it is caught too.

The failing read uses LockWait::Holder together with its RefuseAfter(), which gives the tested session a short lock time-out. This is simpler than cancelling from another thread, because the call returns by itself. With 45 stored and the table held, both Reread() and ValueInForce() must return false and show one message each, and the member must still be 30. Once the holder lets go, both must give 45 without a further message. The checks made in between may not call param(), since the test's own session would wait for the same lock without a limit.

The existing functions need only small changes. The two bare saves now compare their result with Saved, which the checks on the message count beside them already imply. The refused save now also checks that the members keep 21 and 999, as the header promises for Failed. For the message about changed rows I check only the count, because its wording and the setting names in it probably change more often than the rule does.

@@ -1,4 +1,5 @@
-// The settings object against a real main database and a private INI file.
+// The settings object against a real main database, which another workstation may change meanwhile,
+// and a private INI file.
 
 #include "db/AppContext.h"
 #include "db/CProgramSettings.h"
@@ -28,6 +29,8 @@
 // path and the repository flag are state shared by all functions. The results are checked beside
 // the settings object: param() queries the table through the test's own database object and
 // iniValue() opens the file anew, so a value that stayed in memory does not pass for a saved one.
+// The same database object plays the other workstation: storeElsewhere() changes a row in a session
+// the settings object knows nothing of.
 class TestSettings : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +49,13 @@
     {
         return m_db->scalar(QStringLiteral("SELECT coalesce(%1::text, 'NULL') FROM param WHERE par_id = %2")
                                 .arg(QLatin1String(column), QString::number(id)));
+    }
+    // Stores a number in a param row as another workstation does, while the settings object still
+    // holds what it read before. The text of the row stays as it is.
+    bool storeElsewhere(int id, int value)
+    {
+        return m_db->exec(QStringLiteral("UPDATE param SET par_int = %1 WHERE par_id = %2")
+                              .arg(QString::number(value), QString::number(id)));
     }
     // A new QSettings is made for each call; a key that is not in the file gives an empty string.
     QString iniValue(const QString& key)
@@ -228,6 +238,27 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The rows are read again over the members, but a change not saved yet stays, and so does the
+    // font size, which comes from the INI file.
+    void rereadKeepsUnsavedChanges()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        s.m_nLoanDaysStudents = 21;
+        s.m_nFontSize = 12;
+        QVERIFY(storeElsewhere(2, 45));
+        QVERIFY(s.Reread(&VeyApp().m_mainConnection));
+        QCOMPARE(s.m_nLoanDaysStudents, 21);
+        QCOMPARE(s.m_nLoanDaysTeachers, 45);
+        QCOMPARE(s.m_nFontSize, 12);
+        // The change is still known as one, so it is written; the 45 is not touched.
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(param(1), QString("21"));
+        QCOMPARE(param(2), QString("45"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Loads a table padded with rows of other numbers, then saves without changing anything: the
     // values read from the far end of the table must come back to it as they were.
     void readsEveryRow()
@@ -255,7 +286,7 @@
         // Save() writes the name of the repository school only with this flag set; compare row 44
         // in packedValuesRoundTrip(), where it is 0.
         VeyApp().m_repositoryFlag = 1;
-        s.Save();
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(param(40), QString("2"));
         QCOMPARE(param(43, "par_chr"), QString("2024-05-01 10:00"));
@@ -310,7 +341,7 @@
         s.m_nFontSize = 12;
         // The widths are kept in 8 bits, so 200 still fits.
         s.m_copiesGridWidths[2] = 200;
-        s.Save();
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
         QCOMPARE(boxes.count(), 0);
         // Save() must have closed the transaction it worked in, or later statements on the shared
         // connection would join it.
@@ -410,6 +441,34 @@
         QVERIFY2(boxes.texts().first().startsWith("Nie udało się odczytać ustawień programu."), qPrintable(boxes.texts().join(" | ")));
     }
 
+    // The table is held by another session and the read gives up waiting: each failure is told once,
+    // and the value read before stays. With the table free again the same calls succeed.
+    void failedRereadKeepsTheValues()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        QVERIFY(storeElsewhere(2, 45));
+        CSQLConnection& connection = VeyApp().m_mainConnection;
+        QVERIFY(LockWait::Holder::RefuseAfter(&connection));
+        // No param() until the release: the test's own session would wait without a limit.
+        LockWait::Holder holder(m_db->name(), "param");
+        QVERIFY(holder.ok());
+        QVERIFY(!s.Reread(&connection));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(s.m_nLoanDaysTeachers, 30);
+        int days = 0;
+        QVERIFY(!s.ValueInForce(&connection, 2, days));
+        QCOMPARE(boxes.count(), 2);
+
+        holder.Release();
+        QVERIFY(s.ValueInForce(&connection, 2, days));
+        QCOMPARE(days, 45);
+        QVERIFY(s.Reread(&connection));
+        QCOMPARE(s.m_nLoanDaysTeachers, 45);
+        QCOMPARE(boxes.count(), 2);
+    }
+
     void failedRowSavesNothing()
     {
         // A row the database refuses is reported once; nothing is written, the INI included.
@@ -429,6 +488,9 @@
         QCOMPARE(param(1), QString("14"));
         QCOMPARE(param(15), QString("0"));
         QCOMPARE(param(17), QString("1044984"));
+        // The members keep what was set, the refused value included.
+        QCOMPARE(s.m_nLoanDaysStudents, 21);
+        QCOMPARE(s.m_nReturnMode, 999);
         // Load() wrote 10; the 12 set above must not get there once the database part has failed.
         QCOMPARE(iniValue("B/1"), QString("10"));
         QVERIFY(!VeyApp().m_mainConnection.InTransaction());
@@ -457,6 +519,79 @@
         QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(param(1), QString("14"));
+    }
+
+    // Two of the three settings changed here were stored by another workstation meanwhile: one message
+    // for both, and nothing is written, the third row and the INI file included. Saving once more is
+    // then a decision to write over the stored values.
+    void saveStopsAtRowsChangedElsewhere()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        s.m_nLoanDaysStudents = 21;
+        s.m_nLoanDaysTeachers = 35;
+        s.m_nLoanDaysPeriodicals = 3;
+        s.m_nFontSize = 12;
+        QVERIFY(storeElsewhere(1, 28));
+        QVERIFY(storeElsewhere(2, 45));
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::ChangedElsewhere);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!VeyApp().m_mainConnection.InTransaction());
+        QCOMPARE(param(1), QString("28"));
+        QCOMPARE(param(2), QString("45"));
+        QCOMPARE(param(4), QString("7"));
+        QCOMPARE(iniValue("B/1"), QString("10"));
+        QCOMPARE(s.m_nLoanDaysStudents, 21);
+        QCOMPARE(s.m_nLoanDaysTeachers, 35);
+        QCOMPARE(s.m_nLoanDaysPeriodicals, 3);
+
+        boxes.clear();
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(param(1), QString("21"));
+        QCOMPARE(param(2), QString("35"));
+        QCOMPARE(param(4), QString("3"));
+        QCOMPARE(iniValue("B/1"), QString("12"));
+    }
+
+    // No conflict: row 1 was stored elsewhere with the very value set here, and row 2 was not changed
+    // here at all, so its new value stays.
+    void saveLeavesForeignChangesAlone()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        s.m_nLoanDaysStudents = 21;
+        s.m_nLoanDaysPeriodicals = 3;
+        QVERIFY(storeElsewhere(1, 21));
+        QVERIFY(storeElsewhere(2, 45));
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(param(1), QString("21"));
+        QCOMPARE(param(2), QString("45"));
+        QCOMPARE(param(4), QString("3"));
+    }
+
+    // Only the values the stopped save found in the table are taken over, not what was typed there.
+    void takesTheValuesAStoppedSaveFound()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings inForce;
+        QVERIFY(inForce.Load());
+        CProgramSettings sheet;
+        QVERIFY(sheet.Load());
+        sheet.m_nLoanDaysStudents = 21;
+        sheet.m_nLoanDaysTeachers = 35;
+        QVERIFY(storeElsewhere(1, 28));
+        QCOMPARE(sheet.Save(), CProgramSettings::SaveResult::ChangedElsewhere);
+        boxes.clear();
+        inForce.TakeStoredValues(sheet);
+        QCOMPARE(inForce.m_nLoanDaysStudents, 28);
+        QCOMPARE(inForce.m_nLoanDaysTeachers, 30);
+        QCOMPARE(inForce.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(param(1), QString("28"));
     }
 
     // The first call makes the row, the later ones update it. A null text is stored as NULL by the
@@ -474,6 +609,67 @@
         QCOMPARE(param(60, "par_chr"), QString(50, QChar(u'ż')));
         QVERIFY(s.SetParam(60, 4, QString()));
         QCOMPARE(param(60, "par_chr"), QString(""));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A value written by SetParam() and marked as stored is no pending change: the next save does not
+    // write it over the 50 another workstation stored after it, nor stop there.
+    void markedValueIsNotSavedAgain()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        QVERIFY(s.SetParam(2, 45, QString()));
+        s.m_nLoanDaysTeachers = 45;
+        s.MarkStored(2);
+        QVERIFY(storeElsewhere(2, 50));
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(param(2), QString("50"));
+    }
+
+    // The settings sheet read the stored values, switched the card reader at once and was closed
+    // without saving: the switch stays, the loan period in force comes back.
+    void revertKeepsWhatActedAtOnce()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        const CProgramSettings before = s;
+        QVERIFY(storeElsewhere(1, 28));
+        QVERIFY(s.Reread(&VeyApp().m_mainConnection));
+        QCOMPARE(s.m_nLoanDaysStudents, 28);
+        const CProgramSettings opened = s;
+        QVERIFY(s.SetParam(40, 1, QString()));
+        s.m_nCardReader = 1;
+        s.MarkStored(40);
+        s.Revert(before, opened);
+        QCOMPARE(s.m_nLoanDaysStudents, 14);
+        QCOMPARE(s.m_nCardReader, 1);
+        // The 14 came back with the value read beside it, so it is not saved as a new change.
+        QCOMPARE(s.Save(), CProgramSettings::SaveResult::Saved);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(param(1), QString("28"));
+        QCOMPARE(param(40), QString("1"));
+    }
+
+    // The row as it is now counts, not the value in memory; that one serves only when the row is
+    // missing (2) or holds no number (23).
+    void valueInForceComesFromTheRow()
+    {
+        TestMessageBoxes boxes;
+        CProgramSettings s;
+        QVERIFY(s.Load());
+        QVERIFY(storeElsewhere(1, 28));
+        QVERIFY(m_db->exec("DELETE FROM param WHERE par_id = 2;"
+                           "UPDATE param SET par_int = NULL WHERE par_id = 23"));
+        const int expected[3][2] = {{1, 28}, {2, 30}, {23, 60}};
+        for (const auto& e : expected) {
+            int days = 0;
+            QVERIFY(s.ValueInForce(&VeyApp().m_mainConnection, e[0], days));
+            QCOMPARE(days, e[1]);
+        }
+        QCOMPARE(s.m_nLoanDaysStudents, 14);
         QCOMPARE(boxes.count(), 0);
     }
 
